The tests of doAutorizaCupom check the code and message of a failed sale, but not what the module says became of it: not sent, refused, or possibly authorised. They also do not check that a sale goes out under the session reserved for it. A wrong answer to either question could make a sale be issued twice or lost. Please cover the reported outcome for device refusals, the garbled answer, rejected input and an unprepared driver. Also cover reserved sessions, including around an availability query and when a refused sale is retried. Existing checks must stay.

The refusal test compares Retorno() with the expected code, compares the failure text with the prefix, code and message, and counts one EnviarDadosVenda call. That is what an operator sees. The module also reports desfechoDoEnvio(), which has three values: NaoEnviado, Recusado and Incerto. The program needs this value to decide whether a coupon can safely be sent again, and these checks do not look at it.

The gap matters most for the answer without a separator. With respostaLixo set, the present checks expect Retorno() 0 and a failure starting with the prefix and "[0] ". They would pass just as well if the module classified that sale as refused. But a garbled answer does not say that the device refused; the device may have authorised the sale. Under the new checks the same input must also give Incerto, with exactly one sale counted by ChamadasFiscais(). The other four refusals must give Recusado.

I put the expected outcome in CasoDeRecusa as a last member that defaults to Recusado. The coded refusals then stay as they are, and only RespostaSemSeparador states something different. A separate table of outcomes would repeat the emulator set-up of each refusal, and the two could drift apart. CasoDeLeitura probably follows the same pattern of a defaulted last member, so the style fits.

The check itself goes into a fixture helper, confereFalha, because the refusals, the rejected inputs and the retries all ask the same two questions: which outcome, and how many sales had reached the library. The count is absolute rather than a difference. The fixture gives each test its own module, and the driver counts from its own creation, so it starts at 0. For a refusal the helper also expects AparelhoQuebrou() to be false, because a device that answers with a refusal is working and should not be set aside. I do not apply that to the garbled answer, where the contract leaves more room for interpretation.

An enum class prints poorly in a failed comparison, as a bare number or as bytes depending on the test library. A small function, nomeDoDesfecho, turns the value into its name for the message. I prefer that to a PrintTo overload at global scope, which could collide with one in another test file of the same program.

Rejected inputs need more care than they first seem to. EntradaRuim can expect NaoEnviado and a count of 0, and I do add that. However, NaoEnviado is also the value a fresh module starts with, so this check alone would pass even if the failure were never classified. It guards against a wrong value but not against a stale one.

The stale case therefore gets its own test on the refusal suite, so it runs for each of the five refusals. Take the rejection with code 6010. The first sale leaves Recusado with a count of 1, and then the same module receives an empty document. The second failure must mention "vazio", the outcome must become NaoEnviado, and the count must stay at 1. If the module kept the earlier outcome, this test would fail where EntradaRuim could not. The garbled answer exercises the same move starting from Incerto.

The other half is the session number. The queue reserves a number with doReservaSessao before it calls the device, so that an interrupted call can be looked up later. If the sale went out under another number, that record would point at nothing. The present helper sessaoDoEnvio reads the number that the driver logged, but only after the fact, so it cannot tell whether a reservation was honoured.

To compare the reservation with what was really sent, I generalise that helper. sessoesDosEnvios collects the session of each EnviarDadosVenda entry in the log, in order, and sessaoDoEnvio becomes its first value, or -1 when there is none. Its present callers get what they get today. The refusal test reserves a session and expects the list to hold exactly that number, which also rules out a second send under another number.

A reservation has to survive an availability query made before the sale. The module offers doSoltaSessaoReservada and doReservaSessaoSorteada for this, and a new test uses them around doAparelhoEstaLivre. The sale must still go out under the number drawn first. I do not assert that the query used a different number, because the numbers are random and a coincidence, however rare, would make the test fail for no reason.

A retry after a refusal joins both halves. For a rejection and for a busy device, the test refuses the sale once, restores the emulator's configuration, prepares the driver again and reserves a second number with the first one excluded. The two numbers must differ by contract, not by luck. The second sale must give 6000 and a count of 2, and AutorizouSessao must be true for the second session and false for the first. I leave the garbled answer out of this suite, since sending a possibly authorised sale again is exactly what the outcome is meant to prevent.

In the retry test I look for the second number with contains instead of comparing the whole list. The driver is prepared again between the sales, and the log is read from the file the last set-up chose. That is probably the same daily file, but the test does not need to depend on it. The first number is checked before the new set-up.

The successful paths gain the matching positive checks. After an authorised sale, AutorizouSessao must accept the sale's session and reject both the next number and the same session asked about as a cancellation. ChaveDaResposta must equal ChaveCupom. When the answer is fetched again after a wrong session, the session first sent must count as authorised and the sale must have reached the library once, because the recovery asks about the session and does not resend the sale.

A driver that was never prepared completes the set: it must report NaoEnviado and a count of 0 besides its message. I check those directly on that module, because the helper reads the fixture's own. All of this rests on the module's documented contract and needs no change to the program. I have not run the suite. The classification of the garbled answer and the recovered session are the two points to watch on the first run.

@@ -5,8 +5,9 @@
  * sent from the single -env.xml file under ENVIADO, so the checks look at the bytes the device
  * received. Parameterised suites cover the reading rules for missing or malformed fields, refusals
  * by the device with their codes, and inputs rejected before anything is sent. Other tests cover
- * the 500-item limit, the properties after authorisation, session recovery and the truncation of
- * long log lines.
+ * the 500-item limit, the properties after authorisation, session recovery, the truncation of
+ * long log lines, the session reserved for a sale and the outcome reported for a failed one, which
+ * tells whether the device can have authorised it.
  */
 #include "AmbienteModulo.h"
 #include "EstruturaCFe.h"
@@ -24,6 +25,20 @@
 {
 
 const QString kPrefixo = u"[ENVIO DA AUTORIZAÇÃO DO CUPOM SAT]: \r\n"_s;
+
+// An outcome by its name, for the failure messages.
+const char* nomeDoDesfecho(TDesfechoDoEnvio aDesfecho)
+{
+    switch (aDesfecho) {
+    case TDesfechoDoEnvio::NaoEnviado:
+        return "NaoEnviado";
+    case TDesfechoDoEnvio::Recusado:
+        return "Recusado";
+    case TDesfechoDoEnvio::Incerto:
+        return "Incerto";
+    }
+    return "?";
+}
 
 QString cfeXml()
 {
@@ -53,19 +68,36 @@
         return raiz.value_or(NoCFe());
     }
 
-    // The session number the driver drew for the first EnviarDadosVenda of its log.
-    int sessaoDoEnvio() const
+    // The session number of every EnviarDadosVenda in the driver's log, in order.
+    QList<int> sessoesDosEnvios() const
     {
-        // Static, so the pattern is built once; the first matching entry wins, and -1 means no
-        // EnviarDadosVenda was logged.
+        // Static, so the pattern is built once.
         static const QRegularExpression linha(
             u"^NumeroSessao: (\\d+) - Comando: EnviarDadosVenda"_s);
+        QList<int> sessoes;
         for (const QString& entrada : logDoDriver()) {
             const QRegularExpressionMatch m = linha.match(entrada);
             if (m.hasMatch())
-                return m.captured(1).toInt();
+                sessoes.append(m.captured(1).toInt());
         }
-        return -1;
+        return sessoes;
+    }
+
+    // The session number of the first EnviarDadosVenda of the log; -1 when none was logged.
+    int sessaoDoEnvio() const { return sessoesDosEnvios().value(0, -1); }
+
+    // Checks the outcome reported for the sale that just failed and how many sales have reached
+    // the device's library. Each test has a driver of its own, so the count starts at 0.
+    void confereFalha(TDesfechoDoEnvio aDesfecho, int aChamadas) const
+    {
+        EXPECT_EQ(modSat->desfechoDoEnvio(), aDesfecho)
+            << nomeDoDesfecho(modSat->desfechoDoEnvio()) << " instead of "
+            << nomeDoDesfecho(aDesfecho);
+        EXPECT_EQ(modSat->satDriver.ChamadasFiscais(), aChamadas);
+        // A device that refuses a sale is working.
+        if (aDesfecho == TDesfechoDoEnvio::Recusado) {
+            EXPECT_FALSE(modSat->AparelhoQuebrou());
+        }
     }
 };
 
@@ -302,6 +334,12 @@
     EXPECT_FALSE(modSat->Mensagem().isEmpty());
     EXPECT_EQ(autorizado, QByteArray::fromBase64(campos[6].toLatin1()));
 
+    // The answer authorises this session alone, and as a sale, not as a cancellation.
+    EXPECT_TRUE(modSat->AutorizouSessao(sessao, u"V"_s));
+    EXPECT_FALSE(modSat->AutorizouSessao(sessao + 1, u"V"_s));
+    EXPECT_FALSE(modSat->AutorizouSessao(sessao, u"C"_s));
+    EXPECT_EQ(modSat->ChaveDaResposta(), modSat->ChaveCupom());
+
     // The authorised document is kept under VENDA as "AD" plus its key plus ".xml".
     const QString guardado = arquivoUnico(u"VENDA"_s, u"AD"_s + modSat->ChaveCupom() + u".xml"_s);
     EXPECT_EQ(conteudoDoArquivo(guardado), autorizado);
@@ -336,6 +374,9 @@
     EXPECT_EQ(modSat->Retorno(), 6000);
     EXPECT_TRUE(logDoDriver().contains(u"   Sessao [%1] recuperada com sucesso"_s.arg(sessao)));
     EXPECT_EQ(modSat->ChaveCupom().size(), 44);
+    // The recovery asks about the session; it does not send the sale again.
+    EXPECT_TRUE(modSat->AutorizouSessao(sessao, u"V"_s));
+    EXPECT_EQ(modSat->satDriver.ChamadasFiscais(), 1);
 }
 
 TEST_F(AutorizaCupom, PropertiesWithoutAnyDocumentWriteTheModelOut)
@@ -355,6 +396,8 @@
     // in brackets in the failure message.
     void (*prepara)(ConfiguracaoEmulador&);
     int codigo;
+    // The outcome the module must report for the failed sale.
+    TDesfechoDoEnvio desfecho = TDesfechoDoEnvio::Recusado;
 };
 
 class RecusaDoAparelho : public AutorizaCupom, public ::testing::WithParamInterface<CasoDeRecusa>
@@ -366,6 +409,8 @@
     ConfiguracaoEmulador c = aparelho.configuracao();
     GetParam().prepara(c);
     aparelho.altera(c);
+    // Reserved before the sale, as the queue does when it claims a coupon.
+    const qint32 sessao = modSat->doReservaSessao();
 
     const QString falha = falhaDe([&] { modSat->doAutorizaCupom(cfeXml()); });
 
@@ -376,6 +421,9 @@
     EXPECT_FALSE(modSat->Mensagem().isEmpty());
     // The refused sale still reaches the device exactly once.
     EXPECT_EQ(chamadasAoAparelho(u"EnviarDadosVenda"_s).size(), 1);
+    EXPECT_EQ(sessoesDosEnvios(), QList<int>{sessao});
+    EXPECT_FALSE(modSat->AutorizouSessao(sessao, u"V"_s));
+    confereFalha(GetParam().desfecho, 1);
     // What was sent stays under ENVIADO; nothing comes back under VENDA.
     EXPECT_FALSE(enviado().isEmpty());
     EXPECT_EQ(arquivosSob(base.arquivo(u"VENDA"_s)), QStringList());
@@ -396,9 +444,10 @@
                      [](ConfiguracaoEmulador& c) { c.codigoAtivacao = u"00000000"_s; }, 6001},
         CasoDeRecusa{"OutraAssinatura",
                      [](ConfiguracaoEmulador& c) { c.assinaturaAC = u"OUTRA"_s; }, 6004},
-        // An answer without "|" is code 0, and its whole text is the message.
+        // An answer without "|" is code 0, and its whole text is the message. It does not say
+        // that the sale was refused, so the device may have authorised it.
         CasoDeRecusa{"RespostaSemSeparador", [](ConfiguracaoEmulador& c) { c.respostaLixo = true; },
-                     0}),
+                     0, TDesfechoDoEnvio::Incerto}),
     [](const ::testing::TestParamInfo<CasoDeRecusa>& info) {
         return std::string(info.param.nome);
     });
@@ -415,6 +464,82 @@
     EXPECT_TRUE(falha.startsWith(kPrefixo + u"[0] "_s));
 }
 
+TEST_P(RecusaDoAparelho, InputRejectedAfterwardsIsReportedAsNotSent)
+{
+    ConfiguracaoEmulador c = aparelho.configuracao();
+    GetParam().prepara(c);
+    aparelho.altera(c);
+    EXPECT_NE(falhaDe([&] { modSat->doAutorizaCupom(cfeXml()); }), u"<sem falha>"_s);
+    confereFalha(GetParam().desfecho, 1);
+
+    // A new module already reports NaoEnviado, so only a failure that follows another outcome
+    // shows that each failure is classified anew.
+    const QString falha = falhaDe([&] { modSat->doAutorizaCupom(QString()); });
+    EXPECT_TRUE(falha.contains(u"vazio"_s)) << falha.toStdString();
+    confereFalha(TDesfechoDoEnvio::NaoEnviado, 1);
+}
+
+TEST_F(AutorizaCupom, ReservedSessionSurvivesAnAvailabilityQuery)
+{
+    const qint32 sessao = modSat->doReservaSessao();
+    // Set aside, so that the query draws a number of its own, and then put back for the sale.
+    modSat->doSoltaSessaoReservada();
+    EXPECT_TRUE(modSat->doAparelhoEstaLivre());
+    modSat->doReservaSessaoSorteada(sessao);
+
+    modSat->doAutorizaCupom(cfeXml());
+
+    EXPECT_EQ(sessoesDosEnvios(), QList<int>{sessao});
+    EXPECT_EQ(modSat->NumeroSessao(), sessao);
+    EXPECT_EQ(modSat->Retorno(), 6000);
+    EXPECT_TRUE(modSat->AutorizouSessao(sessao, u"V"_s));
+}
+
+// A sale the device refused, sent again once the device accepts sales.
+class NovaTentativa : public AutorizaCupom, public ::testing::WithParamInterface<CasoDeRecusa>
+{
+};
+
+TEST_P(NovaTentativa, IsAuthorisedUnderASessionOfItsOwn)
+{
+    const ConfiguracaoEmulador pronto = aparelho.configuracao();
+    ConfiguracaoEmulador c = pronto;
+    GetParam().prepara(c);
+    aparelho.altera(c);
+    const qint32 primeira = modSat->doReservaSessao();
+    EXPECT_NE(falhaDe([&] { modSat->doAutorizaCupom(cfeXml()); }), u"<sem falha>"_s);
+    EXPECT_EQ(modSat->Retorno(), GetParam().codigo);
+    EXPECT_EQ(sessaoDoEnvio(), primeira);
+    confereFalha(GetParam().desfecho, 1);
+
+    aparelho.altera(pronto);
+    modSat->doConfiguraSAT(kSerie);
+    const qint32 segunda = modSat->doReservaSessao({primeira});
+    EXPECT_NE(segunda, primeira);
+    modSat->doAutorizaCupom(cfeXml());
+
+    EXPECT_EQ(modSat->Retorno(), 6000);
+    EXPECT_EQ(modSat->NumeroSessao(), segunda);
+    EXPECT_TRUE(sessoesDosEnvios().contains(segunda));
+    EXPECT_EQ(modSat->satDriver.ChamadasFiscais(), 2);
+    EXPECT_TRUE(modSat->AutorizouSessao(segunda, u"V"_s));
+    EXPECT_FALSE(modSat->AutorizouSessao(primeira, u"V"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recusas, NovaTentativa,
+    ::testing::Values(
+        CasoDeRecusa{"Rejeicao",
+                     [](ConfiguracaoEmulador& c) {
+                         c.recusarVenda = 6010;
+                         c.codigoRejeicao = 1999;
+                     },
+                     6010},
+        CasoDeRecusa{"Ocupado", [](ConfiguracaoEmulador& c) { c.ocupado = true; }, 6098}),
+    [](const ::testing::TestParamInfo<CasoDeRecusa>& info) {
+        return std::string(info.param.nome);
+    });
+
 struct CasoDeEntradaRuim {
     const char* nome;
     QString (*documento)();
@@ -433,6 +558,7 @@
     EXPECT_TRUE(falha.startsWith(kPrefixo)) << falha.toStdString();
     EXPECT_TRUE(falha.contains(QString::fromUtf8(GetParam().trecho))) << falha.toStdString();
     EXPECT_EQ(chamadasAoAparelho(u"EnviarDadosVenda"_s), QStringList());
+    confereFalha(TDesfechoDoEnvio::NaoEnviado, 0);
     EXPECT_EQ(arquivosSob(base.arquivo(u"ENVIADO"_s)), QStringList());
 }
 
@@ -484,4 +610,7 @@
     TdmSAT novo(*modDados);
     EXPECT_EQ(falhaDe([&] { novo.doAutorizaCupom(cfeXml()); }),
               kPrefixo + u"SAT não foi inicializado corretamente"_s);
-}
+    EXPECT_EQ(novo.desfechoDoEnvio(), TDesfechoDoEnvio::NaoEnviado)
+        << nomeDoDesfecho(novo.desfechoDoEnvio());
+    EXPECT_EQ(novo.satDriver.ChamadasFiscais(), 0);
+}
